The closed-loop pacing check only plays a show in which nothing goes wrong and the target can be met. Real shows pause, the presenter jumps forward or back in the script, the target time moves, and some texts are too short or too long for any speed level. None of that is pinned down, and neither is the figure for how far ahead of or behind the target the text will end. Please cover these situations, sharpen the single-decision cases around the nearest level and the ladder's ends, and keep the present checks as strict as they are.

The closed loop in pacingReachesTheTarget is the strongest check of paceStep, because it judges what an audience would notice: whether the text ends when it should. It starts a simulated clock at zero, asks paceStep for a step about ten times a second, applies the step and moves the text one frame at a time. It then requires the end to fall within 2 % of the target. That is sound, but each row consists only of a distance, a target and a start level.

So every run is undisturbed. After the first few seconds the level settles near the speed needed, and from then on the rule only makes small corrections. Nothing in the loop can stop the text, move it to another place or change the target while it runs. These are the moments for which a pacing rule exists, since an undisturbed show could almost be run at one speed computed in advance.

A second gap is the target that the ladder cannot meet. The ladder runs from level 10 to level 121, which is 20 px/s to 426 px/s. A text of 600 px with a target of 60 s needs 10 px/s, and one of 60000 px in the same time needs 1000 px/s. The existing assertion cannot express these cases, because the run must miss the target. What should hold instead is that the rule goes to the end of the ladder and stays there.

The third gap is secondsAhead. The header defines it as the seconds by which the end at the current speed comes before the target, negative when it comes after. Its sign is easy to turn round by mistake, and the pacing checks work only with paceStep, so they would not notice. A small table is enough here, because the function is plain arithmetic on three numbers.

For the disturbed runs I need the same loop with one extra event in it. I could copy the loop into each new test, but then the decision interval, the frame length and the handling of the ladder's ends would exist three times and could drift apart. I therefore move the loop into a helper, runPaced, which returns a PacedRun with the end time, the target valid at the end, the last level and whether the text reached its end. Each test then judges the result in its own way.

The event is a small struct, Disturbance, with a moment, a pause, a jump in pixels and a shift of the target. With its defaults no event happens, so the existing rows go through the same arithmetic as before. The literals 10 and 121 become slowestCounter and fastestCounter from RVSpeed, which have exactly those values.

The pause needs some care. While the text stands still I assume that the rule is not consulted, so the helper simply moves the clock on. If nextDecision stayed at its old value, a pause of 10 s would leave about a hundred decisions overdue, and they would be taken one per frame. The level could then change sixty times a second for a while, which is not the pace that the loop is meant to model. Setting nextDecision to the current time after the event avoids this.

Take the pause as an example: 6000 px in 60 s from level 30, with 10 s of standstill at 20 s. The present loop has no way to state this, and it can only check the plain run, which ends near 60 s. In the new run about 4000 px are left when the text moves again at 30 s, and 30 s remain, so roughly 133 px/s is needed instead of 100. A rule that merely kept its speed would end near 70 s and fail the limit of 1.2 s around the target.

The other rows work in the same way. A jump of 2000 px forward calls for about 50 px/s, a jump of 1000 px back for about 125 px/s, and a target that moves has to be met at its new time. That is why PacedRun carries the target. A jump back of 1000 px at 50 s is the hardest row: about 2000 px remain for 10 s, so the speed has to double while the climb itself costs two or three of those seconds. The needed speed still stays well below the top level's 426 px/s.

For targets out of reach I compare the end with the time that the text takes at the ladder's last level alone. The 600 px text takes 30 s at 20 px/s, and the run ends slightly earlier because it starts at level 30. The 60000 px text takes about 140.8 s at 426 px/s, and the climb from level 60 adds a few seconds. A margin of 5 % covers both, and the loop's bound of three times the target, 180 s, leaves room for the long one. The final level must be exactly 10 or 121.

A wrong rule must fail rather than confuse the simulation. If paceStep ever stepped off the ladder, the next speeds would have no defined meaning, so the helper stops there and leaves reachedEnd false. The same flag covers a run that hits the time bound. Each closed-loop test checks the flag first, including the existing one, which keeps its 2 % limit as it is.

Single decisions deserve a few rows as well. At 50 px/s with neighbours 60 and 40, a need of 1000 / 17, about 58.8 px/s, should already give a step up although it is below 60, and 1000 / 24, about 41.7 px/s, a step down although it is above 40. The row that needs 52.6 px/s only shows that the level holds. A missing slower level gets a need of 10 px/s, which is closer to 0 than to 50, so a rule that took the 0 for a real speed would be caught. A target already past with no faster level must give 0.

For secondsAhead I choose numbers that work out by hand. At 50 px/s, 1000 px take 20 s, so a target in 25 s gives 5, one in 15 s gives -5, and one that passed 5 s ago gives -25. The on-time row expects zero, where a relative comparison of floating-point values is a poor tool, so I compare with a small absolute tolerance. The expectations follow from the header's description, and I add no row for a current speed of zero, because the header does not say what that should return.

Two smaller things follow. The loop uses std::min and the helper also needs std::clamp, so the file should include algorithm itself instead of relying on the Qt headers to bring it in. The comment at the top speaks of a single pacing loop that differs from the table tests, which would no longer be true with three such tests, so it has to describe the shared simulation. I also start two further undisturbed runs at levels 10 and 121, since those cross most of the ladder before they settle.

@@ -1,19 +1,91 @@
 /*
  * Checks the show-control functions against tables: each _data function fills rows of inputs and
  * expected results, and the test of the same name fetches one row at a time and compares. The
- * pacing loop differs, as it judges only the outcome: it feeds paceStep with speeds from RVSpeed's
- * ladder, applies the returned step and advances a simulated clock until the end is reached. Time
- * is just a number here, so the results do not depend on how fast the machine runs.
+ * closed-loop pacing tests differ, as they judge only the outcome of a simulated show: runPaced
+ * feeds paceStep with speeds from RVSpeed's ladder, applies the returned step and advances a
+ * simulated clock until the end is reached. Time is just a number here, so the results do not
+ * depend on how fast the machine runs.
  */
 #include "rvshowplan.h"
 #include "rvspeed.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace RVShowPlan;
 
+namespace {
+
+// What upsets a running show, all of it at one moment of the simulated clock.
+struct Disturbance
+{
+    double at = -1; // seconds; negative: nothing happens
+    double pause = 0; // seconds for which the text stands still
+    double jump = 0; // pixels, positive towards the end
+    double targetShift = 0; // seconds, positive for a later target
+};
+
+// How a simulated show came out.
+struct PacedRun
+{
+    double endedAt = 0;
+    double target = 0; // with the disturbance's shift
+    int level = 0;
+    bool reachedEnd = false;
+};
+
+// Runs a text of distance pixels to its end with paceStep choosing the level.
+PacedRun runPaced(double distance, double target, int startLevel, const Disturbance &upset = {})
+{
+    auto speedOf = [](int level) { return RVSpeed::pixelsPerSecondAt(level); };
+    PacedRun run;
+    run.target = target;
+    run.level = startLevel;
+    double position = 0;
+    double t = 0;
+    const double frame = 1.0 / 60;
+    double nextDecision = 0;
+    bool upsetPending = upset.at >= 0;
+    // The bound of three times the target ends the loop if the rule never brings the text to its
+    // end; reachedEnd then stays false instead of the test hanging.
+    while (position < distance && t < run.target * 3) {
+        if (upsetPending && t >= upset.at) {
+            upsetPending = false;
+            t += upset.pause;
+            run.target += upset.targetShift;
+            position = std::clamp(position + upset.jump, 0.0, distance);
+            // Decisions missed during the pause are not made up for afterwards.
+            nextDecision = t;
+        }
+        if (t >= nextDecision) {
+            // A speed of 0 tells paceStep that there is no level on that side.
+            const double faster
+                = run.level < RVSpeed::fastestCounter ? speedOf(run.level + 1) : 0;
+            const double slower
+                = run.level > RVSpeed::slowestCounter ? speedOf(run.level - 1) : 0;
+            run.level += paceStep(distance - position, run.target - t, speedOf(run.level), faster,
+                                  slower);
+            // Off the ladder there are no speeds to go on with.
+            if (run.level < RVSpeed::slowestCounter || run.level > RVSpeed::fastestCounter)
+                break;
+            // Advancing from the planned time and not from t keeps ten decisions a second on
+            // average, whatever the frame length.
+            nextDecision += 0.1;
+        }
+        // Clamping makes the last frame land exactly on the distance, which ends the loop.
+        position = std::min(distance, position + speedOf(run.level) * frame);
+        t += frame;
+    }
+    run.endedAt = t;
+    run.reachedEnd = position >= distance;
+    return run;
+}
+
+} // namespace
+
 // Show-control arithmetic: reading units, clock texts, the ladder's speeds, the pacing rule
-// and the markers' places.
+// by itself and in simulated shows, the time ahead of the target and the markers' places.
 class TestShowPlan : public QObject
 {
     Q_OBJECT
@@ -25,8 +97,14 @@
     void clockTexts();
     void pacingReachesTheTarget_data();
     void pacingReachesTheTarget();
+    void pacingAfterADisturbance_data();
+    void pacingAfterADisturbance();
+    void pacingBeyondTheLadder_data();
+    void pacingBeyondTheLadder();
     void pacingRule_data();
     void pacingRule();
+    void secondsAheadOfTarget_data();
+    void secondsAheadOfTarget();
     void markers_data();
     void markers();
 };
@@ -108,6 +186,9 @@
     // exact.
     QTest::addRow("between two slow levels") << 2050.0 << 60.0 << 30;
     QTest::addRow("fast levels") << 20000.0 << 60.0 << 60;
+    // From either end of the ladder most of its levels are crossed before the speed settles.
+    QTest::addRow("from the slowest level") << 15000.0 << 60.0 << 10;
+    QTest::addRow("from the fastest level") << 16000.0 << 600.0 << 121;
 }
 
 // The rule in a closed loop with a simulated clock: the end lands within 2 % of the target.
@@ -117,30 +198,66 @@
     QFETCH(double, target);
     QFETCH(int, startLevel);
 
-    auto speedOf = [](int level) { return RVSpeed::pixelsPerSecondAt(level); };
-    int level = startLevel;
-    double position = 0;
-    double t = 0;
-    const double frame = 1.0 / 60;
-    double nextDecision = 0;
-    // The bound of three times the target ends the loop if the rule never brings the text to its
-    // end; the check below then fails instead of the test hanging.
-    while (position < distance && t < target * 3) {
-        if (t >= nextDecision) {
-            // A speed of 0 tells paceStep that there is no level on that side; the ladder runs
-            // from 10 to 121.
-            const double faster = level < 121 ? speedOf(level + 1) : 0;
-            const double slower = level > 10 ? speedOf(level - 1) : 0;
-            level += paceStep(distance - position, target - t, speedOf(level), faster, slower);
-            // Advancing from the planned time and not from t keeps ten decisions a second on
-            // average, whatever the frame length.
-            nextDecision += 0.1;
-        }
-        // Clamping makes the last frame land exactly on the distance, which ends the loop.
-        position = std::min(distance, position + speedOf(level) * frame);
-        t += frame;
-    }
-    QVERIFY2(qAbs(t - target) <= 0.02 * target, qPrintable(QStringLiteral("ended at %1 s").arg(t)));
+    const PacedRun run = runPaced(distance, target, startLevel);
+    QVERIFY(run.reachedEnd);
+    QVERIFY2(qAbs(run.endedAt - target) <= 0.02 * target,
+             qPrintable(QStringLiteral("ended at %1 s").arg(run.endedAt)));
+}
+
+void TestShowPlan::pacingAfterADisturbance_data()
+{
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("pause");
+    QTest::addColumn<double>("jump");
+    QTest::addColumn<double>("targetShift");
+    // Each show has 6000 px for 60 s, so about 4000 px are left at 20 s. Keeping the speed of
+    // about 100 px/s would miss the target by 10 s or more in every row.
+    QTest::addRow("pause") << 20.0 << 10.0 << 0.0 << 0.0;
+    QTest::addRow("jump ahead") << 20.0 << 0.0 << 2000.0 << 0.0;
+    QTest::addRow("jump back") << 20.0 << 0.0 << -1000.0 << 0.0;
+    QTest::addRow("pause and jump back") << 20.0 << 10.0 << -500.0 << 0.0;
+    QTest::addRow("later target") << 20.0 << 0.0 << 0.0 << 20.0;
+    QTest::addRow("sooner target") << 20.0 << 0.0 << 0.0 << -10.0;
+    // About 2000 px remain for the last 10 s, which takes twice the speed.
+    QTest::addRow("jump back near the end") << 50.0 << 0.0 << -1000.0 << 0.0;
+}
+
+// A show that is upset on its way still ends within 2 % of the target that holds at the end.
+void TestShowPlan::pacingAfterADisturbance()
+{
+    QFETCH(double, at);
+    QFETCH(double, pause);
+    QFETCH(double, jump);
+    QFETCH(double, targetShift);
+    const PacedRun run = runPaced(6000, 60, 30, Disturbance { at, pause, jump, targetShift });
+    QVERIFY(run.reachedEnd);
+    QVERIFY2(qAbs(run.endedAt - run.target) <= 0.02 * run.target,
+             qPrintable(QStringLiteral("ended at %1 s").arg(run.endedAt)));
+}
+
+void TestShowPlan::pacingBeyondTheLadder_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<int>("endLevel");
+    // For 60 s these need 10 and 1000 px/s, while the ladder runs from 20 to 426.
+    QTest::addRow("text too short") << 600.0 << 30 << 10;
+    QTest::addRow("text too long") << 60000.0 << 60 << 121;
+}
+
+// A target out of reach takes the level to the end of the ladder and keeps it there.
+void TestShowPlan::pacingBeyondTheLadder()
+{
+    QFETCH(double, distance);
+    QFETCH(int, startLevel);
+    QFETCH(int, endLevel);
+    const PacedRun run = runPaced(distance, 60, startLevel);
+    QVERIFY(run.reachedEnd);
+    QCOMPARE(run.level, endLevel);
+    // The way to the last level costs or saves a little against running at it from the start.
+    const double atEndLevel = distance / RVSpeed::pixelsPerSecondAt(endLevel);
+    QVERIFY2(qAbs(run.endedAt - atEndLevel) <= 0.05 * atEndLevel,
+             qPrintable(QStringLiteral("ended at %1 s").arg(run.endedAt)));
 }
 
 void TestShowPlan::pacingRule_data()
@@ -156,13 +273,19 @@
     QTest::addRow("ahead: slower") << 1000.0 << 40.0 << 50.0 << 60.0 << 40.0 << -1;
     // 1000 / 19 is about 52.6 px/s, nearer to 50 than to 60, so the level stays.
     QTest::addRow("nearest level holds") << 1000.0 << 19.0 << 50.0 << 60.0 << 40.0 << 0;
+    // About 58.8 and 41.7 px/s: the neighbour is chosen before its own speed is needed in full.
+    QTest::addRow("nearer to the faster level") << 1000.0 << 17.0 << 50.0 << 60.0 << 40.0 << 1;
+    QTest::addRow("nearer to the slower level") << 1000.0 << 24.0 << 50.0 << 60.0 << 40.0 << -1;
     QTest::addRow("no faster level") << 1000.0 << 10.0 << 50.0 << 0.0 << 40.0 << 0;
+    // The needed 10 px/s is nearer to 0 than to 50, but 0 stands for no level.
+    QTest::addRow("no slower level") << 1000.0 << 100.0 << 50.0 << 60.0 << 0.0 << 0;
     // With the target time already gone no speed can meet it, and the rule still asks for more
     // speed.
     QTest::addRow("past the target: faster") << 1000.0 << -1.0 << 50.0 << 60.0 << 40.0 << 1;
     // One second before the target the level holds, although 1000 px/s would be needed.
     QTest::addRow("last moment holds") << 1000.0 << 1.0 << 50.0 << 60.0 << 40.0 << 0;
     QTest::addRow("at the end") << 0.0 << 10.0 << 50.0 << 60.0 << 40.0 << 0;
+    QTest::addRow("past the target: no faster level") << 1000.0 << -1.0 << 50.0 << 0.0 << 40.0 << 0;
 }
 
 void TestShowPlan::pacingRule()
@@ -174,6 +297,32 @@
     QFETCH(double, slower);
     QFETCH(int, step);
     QCOMPARE(paceStep(remaining, toTarget, current, faster, slower), step);
+}
+
+void TestShowPlan::secondsAheadOfTarget_data()
+{
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<double>("toTarget");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("ahead");
+    // At 50 px/s the 1000 px take 20 s.
+    QTest::addRow("ends early") << 1000.0 << 25.0 << 50.0 << 5.0;
+    QTest::addRow("ends on time") << 1000.0 << 20.0 << 50.0 << 0.0;
+    QTest::addRow("ends late") << 1000.0 << 15.0 << 50.0 << -5.0;
+    QTest::addRow("late made early by speed") << 1000.0 << 15.0 << 100.0 << 5.0;
+    // The 5 s since the target add to the 20 s still to go.
+    QTest::addRow("past the target") << 1000.0 << -5.0 << 50.0 << -25.0;
+}
+
+void TestShowPlan::secondsAheadOfTarget()
+{
+    QFETCH(double, remaining);
+    QFETCH(double, toTarget);
+    QFETCH(double, current);
+    QFETCH(double, ahead);
+    const double seconds = secondsAhead(remaining, toTarget, current);
+    // An absolute tolerance, as a relative one means nothing around 0.
+    QVERIFY2(qAbs(seconds - ahead) < 1e-9, qPrintable(QStringLiteral("%1 s ahead").arg(seconds)));
 }
 
 void TestShowPlan::markers_data()
